The cancellation test and the body cap test each keep their own flag for the closed connection and their own copy of the loop that waits up to 10 seconds for it. The flag is local to the test body, so a server thread that is still streaming after a failed test can write to a dead variable. Share the waiting between both tests, and make the flag outlive the server.

Both tests ask the same question at the end: did the plug-in really close the connection, or did it only report an error? Each one declares a local `std::atomic<bool> peer_gone`, resets it for every case, and then polls it up to 200 times with a 50 ms sleep. The two loops are identical. Only the cancellation test explains the 10 s bound, and anyone who adjusts that bound has to remember the other copy.

The local flag has a second problem. The `/slow` comment says that the route writes one byte every 50 ms, at most 600 times, so it can run for 30 s. Suppose the plug-in regresses and keeps that connection open. The poll gives up after 10 s, the expectation fails and the test body returns, while the stream may still have about 20 s to go. `server` is a fixture member, so it outlives the test body. When `plugin` is then destroyed and the connection drops, the next write fails and the handler sets a flag on a stack frame that no longer exists. An early return from an `ASSERT_TRUE` can probably lead to the same situation. A passing run does not hit this, but a failing run could crash or corrupt memory instead of reporting the failure cleanly.

Moving the flag into the fixture solves both problems. Members are destroyed in reverse order of declaration, so `peer_gone` has to come before `server`: `plugin` goes first, then `server`, then the flag. This relies on the `HttpServer` destructor joining its worker threads, which it probably does because it holds them as plain `std::thread` objects. The order matters and is easy to break by tidying, so it deserves a comment. The handlers capture with `[&]`, so the same name inside them now reaches the member through `this`, and their code can stay as it is.

For the waiting I prefer a fixture method, `peer_closed()`, that returns the flag's value. A method that contained the expectation itself would report its own line on failure, whereas a bool leaves `EXPECT_TRUE` in the test, next to its message about the cancel command or the path. A free function taking the flag would remove the repeated loop too, but it would leave the lifetime problem in place. I keep the reset at the start of each case, because it shows that every cancel command and every path is judged separately.

The timing does not change. If the flag is set 120 ms after polling starts, both the present loops and the new method sleep three times and succeed after about 150 ms. If it is never set, both give up after 200 sleeps, about 10 s, and the expectation fails with the same message as today. No new case is needed, since the two existing tests exercise the method with both cancel commands and with both the announced and the unannounced body.

@@ -78,6 +78,17 @@
         return {res.value, text};
     }
 
+    // Gives the server up to 200 × 50 ms = 10 s to notice that the plug-in closed the connection.
+    // True once a streaming route has set peer_gone.
+    bool peer_closed() {
+        for (int i = 0; i < 200 && !peer_gone; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return peer_gone;
+    }
+
+    // Set by a streaming route when a write fails. Declared before server, so that it outlives the
+    // server's threads even when a test ends early.
+    std::atomic<bool> peer_gone{false};
     HttpServer server;
     std::unique_ptr<Plugin> plugin;
 };
@@ -251,7 +262,6 @@
 }
 
 TEST_F(Http, CancelStopsARunningTransfer) {
-    std::atomic<bool> peer_gone{false};
     // Announces 100000 bytes but writes one byte every 50 ms, at most 600 times (30 s), so the
     // body is never complete when the cancel arrives. A failed write marks that the plug-in closed
     // the connection.
@@ -284,16 +294,12 @@
         auto b = testing::wait(body);
         EXPECT_FALSE(b.ok) << cancel;
         EXPECT_EQ(b.error(), "Request cancelled");
-        // Gives the server up to 200 × 50 ms = 10 s to notice that the connection closed.
-        for (int i = 0; i < 200 && !peer_gone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(peer_gone) << cancel << ": the connection stayed open";
+        EXPECT_TRUE(peer_closed()) << cancel << ": the connection stayed open";
     }
 }
 
 TEST_F(Http, BodiesPastTheCapFailClearlyWithoutBeingKept) {
     // Announced or not, a body past 64 MiB ends the transfer and is not kept.
-    std::atomic<bool> peer_gone{false};
     // Builds a handler that streams size bytes in chunks of 1 << 20 = 1048576 bytes and announces
     // Content-Length only when asked.
     auto serve = [&](std::size_t size, bool announce) {
@@ -325,9 +331,7 @@
         auto body = testing::call(*plugin, "fetch_read_body", {{"rid", rid.value}});
         EXPECT_FALSE(body.ok) << path;
         EXPECT_EQ(body.error(), "Request failed: the response body is larger than 64 MiB") << path;
-        for (int i = 0; i < 200 && !peer_gone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(peer_gone) << path << ": the transfer went on";
+        EXPECT_TRUE(peer_closed()) << path << ": the transfer went on";
     }
 }
 
